The whole-buffer check in the change log tests should name what is wrong with a damaged log, but some damage defeats the check itself. A block size large enough to wrap the offset can keep the chain walk going round without end, and a tree link that points outside the pool makes the check read memory that belongs to no block, possibly outside the buffer. A log with no block between its sentinels passes as sound. The check should end with a fault text in these cases, and tests should pin that down.

check_log is meant to return an empty text for a sound log and a description of the fault otherwise. That only helps if it survives the damage it looks for. Three parts of it do not: the step along the block chain, the descent through tree links, and the test for an empty pool.

The chain walk moves with at += size, where both values are ULONG, so the sum wraps at 32 bits. The check that the chain leads exactly onto the last sentinel, at != last, runs only after the walk is over. A size that steps past the sentinel without wrapping is caught there. A size that wraps lands on an earlier offset, and the walk simply carries on from that place.

A concrete case is the empty 2097152-byte log, whose single free block starts at 64. If its size word reads 0xFFFFFFEC, the value is a multiple of 4 and far above the minimum, so the existing size test accepts it. In ULONG arithmetic 64 plus 0xFFFFFFEC is 44, which is the first sentinel. That sentinel is 20 bytes long and leads back to 64, so the walk alternates between the two offsets and never reaches the comparison with last. A test run would hang instead of failing with a message.

The remedy is to test the step before taking it. With at below last, last - at cannot wrap, so size > last - at is an exact test for overshooting. In the example the difference is 2097132 - 64 = 2097068, the size is larger, and the check returns "the chain ends at 4294967340, not at 2097132; ". The end is computed in 64 bits so that the text shows where the size really leads and not the wrapped value. The loop presumably runs only while at is below last, and I want to confirm that, because the subtraction relies on it.

I considered keeping the comparison after the loop and only capping the size at the buffer's size. That would stop the wrap, but a walk could still reach an offset a few bytes in front of the last sentinel, where reading a full 32-byte header runs past the end of the buffer. The test inside the loop closes both holes. It also makes the later comparison redundant, since no step can pass the sentinel any more, so I move that comparison and its text into the loop. A size that overshoots is then reported before the remaining tests on that block run, which gives fewer messages for the same damage but still a non-empty result.

The tree walk has a similar weakness. It reads the left and right links of a node with v.link as soon as the depth limit is passed, whatever the node's offset is. log_view does no bounds checking: u32 copies four bytes from base_ + at. A link is a signed distance from its own field, so a link field that holds leftover bytes can name almost any 32-bit offset.

Suppose the left link of the free block at 64 holds 0xCCCCCCCC. The field stands at 68, and the resulting offset is 3435973904, more than three billion bytes beyond the start of a buffer of about two million. Today the walk then reads the links at that offset, which most likely ends the process and certainly says nothing useful. With the new condition the walk writes "link to 3435973904 outside the pool; " and returns -1, its existing way to signal a fault. The free tree's count stays at 0, so check_log goes on to report that the tree holds 0 of 1.

The condition has to be stricter than lying inside the buffer. A tree node is a block of the pool, so its offset must be a multiple of 4, must not lie before log_pool_start, and must leave at least log_free_header_size bytes in front of the last sentinel. That margin also makes the field reads safe: a 32-byte header that starts 20 bytes before the sentinel ends 12 bytes into it, and the sentinel is 20 bytes long. The helper compares at with last before it subtracts, so a huge offset cannot slip through by wrapping. The position of the last sentinel is now needed in two places, so it gets a small function that carries the explanation about rounding down to 4.

This does not prove that a link leads to a real block start, only that reading there is safe. I could collect the block starts from the chain and demand membership, but the walk would then depend on a successful chain walk first. The tests on the in-use state, the key order and the node counts stay responsible for wrong links within the pool.

The empty-pool test is wrong in a quieter way. It asks whether previous is 0 after the loop, but the loop sets previous to the size of every block it passes, the first sentinel included. For an 84-byte log, which is just the 64 bytes before the pool and a last sentinel at 64, previous is 20, so a log with no pool at all yields an empty text. Comparing last with log_pool_start asks the question directly and gives "empty pool; ".

The tests should damage one word at a time in a freshly laid out log and compare the entire fault text, which also shows that the damage produces no unrelated messages. The rows cover the wrapping size, a size 4 bytes too long, a leftover left link, a link that forms a cycle, a data tree root on the first sentinel, and a right link onto the last sentinel. The last two lie outside the allowed range, one on each side. Each row first asserts that the undamaged log is sound.

The 84-byte log is written by hand in a zeroed vector, because I do not want to rely on what change_log_layout does with so small a buffer. Sound logs should get the same empty text as before: their sizes add up to the last sentinel, and their links lead to blocks of the pool.

@@ -43,6 +43,17 @@
 }
 
 // ---- the whole-buffer check
+
+// Where the last sentinel stands. Blocks are laid out in multiples of 4, so an odd tail of the
+// buffer belongs to no block: 2097150 bytes are walked as 2097148.
+ULONG last_sentinel(const log_view& v) { return (v.size() & ~3u) - log_sentinel_size; }
+
+// Whether a block of the pool can start at this offset. If so, its whole header can be read: from
+// 20 bytes in front of the last sentinel, 32 bytes still end inside that sentinel.
+bool block_can_start(const log_view& v, ULONG at) {
+    const ULONG last = last_sentinel(v);
+    return at % 4 == 0 && at >= log_pool_start && at < last && last - at >= log_free_header_size;
+}
 
 // Walks a tree in order: heights against the stored balances, ascending
 // keys, each node in the right tree and, for the data tree, no overlapping
@@ -66,6 +77,12 @@
         // also ends the recursion when damaged links form a cycle.
         if (depth > 40) {
             why << "tree too deep or cyclic; ";
+            return -1;
+        }
+        // A damaged link, or one that was never set, can name any offset. It is refused here, before
+        // a field is read through it.
+        if (!block_can_start(v, node)) {
+            why << "link to " << node << " outside the pool; ";
             return -1;
         }
         const ULONG l = v.link(node + node_left_at), r = v.link(node + node_right_at);
@@ -123,10 +140,7 @@
 // An empty text when the log is sound, else what is wrong.
 std::string check_log(const log_view& v) {
     std::ostringstream why;
-    // Blocks are laid out in multiples of 4, so an odd tail of the buffer belongs to no block:
-    // 2097150 bytes are walked as 2097148.
-    const ULONG end = v.size() & ~3u;
-    const ULONG last = end - log_sentinel_size;
+    const ULONG last = last_sentinel(v);
     // The walk starts on the first sentinel, whose previous size has to be 0, the starting value
     // of `previous`.
     ULONG at = log_first_sentinel, previous = 0, free_sum = 0, free_blocks = 0, used_blocks = 0;
@@ -138,6 +152,13 @@
         // or leave the buffer, so the check stops here instead of collecting more faults.
         if (size < log_free_header_size || size % 4) {
             why << "block " << at << " has size " << size << "; ";
+            return why.str();
+        }
+        // The sizes must lead exactly onto the last sentinel; stepping past it means that some size
+        // is wrong even though each one looked plausible. The step is tested before it is made: a
+        // huge size would wrap to an earlier offset, and the walk might never end.
+        if (size > last - at) {
+            why << "the chain ends at " << std::uint64_t(at) + size << ", not at " << last << "; ";
             return why.str();
         }
         const bool free = !v.block_in_use(at);
@@ -159,17 +180,12 @@
         previous = size;
         at += size;
     }
-    // The sizes must lead exactly onto the last sentinel; stepping past it means that some size is
-    // wrong even though each one looked plausible.
-    if (at != last) {
-        why << "the chain ends at " << at << ", not at " << last << "; ";
-        return why.str();
-    }
     // The size word is compared raw, so the in-use flag is checked with the size: 20 with the flag
     // set reads 21.
     if (v.previous_size(last) != previous || v.u32(last + block_size_at) != (log_sentinel_size | log_in_use))
         why << "the last sentinel is wrong; ";
-    if (previous_free == false && previous == 0) why << "empty pool; ";
+    // `previous` cannot tell this, since it holds at least the size of the first sentinel by now.
+    if (last <= log_pool_start) why << "empty pool; ";
     if (v.free_total() != free_sum)
         why << "free total " << v.free_total() << " but blocks " << free_sum << "; ";
 
@@ -530,6 +546,48 @@
     EXPECT_EQ(check_log(view()), "");
 }
 
+// ---- the whole-buffer check on damaged logs
+
+TEST_F(ChangeLog, CheckNamesTheFaultOfADamagedLog) {
+    struct row {
+        ULONG at, value;  // the word that is overwritten in an empty log
+        const char* fault;
+    };
+    const std::vector<row> rows = {
+        // 64 + 0xFFFFFFEC wraps to 44, the first sentinel, which leads to 64 again.
+        {log_pool_start + block_size_at, 0xFFFFFFEC, "the chain ends at 4294967340, not at 2097132; "},
+        {log_pool_start + block_size_at, 2097072, "the chain ends at 2097136, not at 2097132; "},
+        // A link that was never set: 68 + 0xCCCCCCCC, far behind the buffer.
+        {log_pool_start + node_left_at, 0xCCCCCCCC,
+         "link to 3435973904 outside the pool; free tree holds 0 of 1; "},
+        // Four bytes back from the link field is the block itself.
+        {log_pool_start + node_left_at, 0xFFFFFFFC, "tree too deep or cyclic; free tree holds 0 of 1; "},
+        // The sentinels frame the pool and belong to no tree.
+        {log_data_anchor_at + node_left_at, 24, "link to 44 outside the pool; "},
+        {log_pool_start + node_right_at, 2097060, "link to 2097132 outside the pool; "},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "word " << r.at << " set to " << r.value);
+        buffer_.assign(log_size, 0xCC);
+        log_.init(&mutant_, &event_, buffer_.data(), log_size, bps);
+        ASSERT_EQ(check_log(view()), "");
+        view().set_u32(r.at, r.value);
+        EXPECT_EQ(check_log(view()), r.fault);
+    }
+}
+
+TEST_F(ChangeLog, CheckReportsAnEmptyPool) {
+    // Written by hand: the header and two touching sentinels, 84 bytes in all.
+    std::vector<unsigned char> tiny(log_pool_start + log_sentinel_size);
+    const log_view w(tiny.data(), log_pool_start + log_sentinel_size);
+    w.set_u32(log_size_at, w.size());
+    w.set_u32(log_bytes_per_sector_at, bps);
+    w.set_u32(log_first_sentinel + block_size_at, log_sentinel_size | log_in_use);
+    w.set_u32(log_pool_start + block_previous_size_at, log_sentinel_size);
+    w.set_u32(log_pool_start + block_size_at, log_sentinel_size | log_in_use);
+    EXPECT_EQ(check_log(w), "empty pool; ");
+}
+
 // ---- waiting for a block the driver is still filling
 
 class ChangeLogWaits : public ChangeLog {
